The autostart tests never move XDG_CONFIG_HOME from one absolute folder to another during the life of a single autostart object. We want that covered: enabling, disabling and querying should act on the current folder and leave the entry in the earlier one untouched, because a remembered path would change the wrong entry.

The fixture's entry() helper always builds its path from the "config" folder under root_, so a test can only use it to name the entry in that one folder. The neighbouring test does change XDG_CONFIG_HOME, but to a relative value, which exercises the fallback to HOME. The class declares that entry_path() reads the environment on each call. What I want to pin down is that enable, disable and is_enabled follow a second absolute folder as well.

I give entry() a folder parameter that defaults to "config". Existing calls keep their meaning, and the new test can ask for entry("other") without spelling out the autostart folder and file name again. A second fixture or a second XdgAutostart object would miss the point, since a fresh object could hold a remembered path and still look right. The same object has to see both values of the variable.

With the default, entry() still gives root_/config/autostart/Kestrelvane.desktop, while entry("other") gives root_/other/autostart/Kestrelvane.desktop; today the helper has no way to express the second path. The test enables under "config" and then points the variable at "other". There, is_enabled should answer false although the first entry exists. If the object kept its first path, that answer would be true and the check would fail.

The test then enables and disables in the second folder, checking the file's presence after the one and its absence after the other. ScopedEnv sits in an inner block, so the previous value returns when the block ends. After that, the first entry must still exist and is_enabled must be true again, which catches a disable that removes the wrong file. The "other" folder does not exist beforehand, so enable has to create it, as it probably already does for "config". Both folders lie under root_, so the fixture's remove_all cleans them up.

@@ -45,7 +45,10 @@
     }
     ~XdgAutostartTest() override { fs::remove_all(root_); }
 
-    fs::path entry() const { return root_ / "config" / "autostart" / "Kestrelvane.desktop"; }
+    // The entry's path when XDG_CONFIG_HOME is the given folder under the root.
+    fs::path entry(const char* folder = "config") const {
+        return root_ / folder / "autostart" / "Kestrelvane.desktop";
+    }
 
     fs::path root_;
     std::optional<ScopedEnv> config_;
@@ -120,6 +123,23 @@
     EXPECT_NE(text.find("Icon=kv\\\\icon\n"), std::string::npos) << text;
 }
 
+// The same object follows XDG_CONFIG_HOME to another absolute folder and leaves the entry in the
+// first folder alone.
+TEST_F(XdgAutostartTest, EntryFollowsAChangedConfigHome) {
+    ASSERT_TRUE(autostart.enable().has_value());
+    {
+        ScopedEnv other("XDG_CONFIG_HOME", (root_ / "other").string());
+        EXPECT_EQ(autostart.entry_path().value(), entry("other"));
+        EXPECT_EQ(autostart.is_enabled().value(), false);
+        ASSERT_TRUE(autostart.enable().has_value());
+        EXPECT_TRUE(fs::exists(entry("other")));
+        ASSERT_TRUE(autostart.disable().has_value());
+        EXPECT_FALSE(fs::exists(entry("other")));
+    }
+    EXPECT_TRUE(fs::exists(entry()));
+    EXPECT_EQ(autostart.is_enabled().value(), true);
+}
+
 // A relative XDG_CONFIG_HOME is ignored just as an unset one is, and the entry goes under
 // HOME/.config.
 TEST_F(XdgAutostartTest, RelativeConfigHomeFallsBackToHome) {
